The mesh tests only ever look at the first submesh. The winding check and the cap area check skip the triangles of any later submesh, so a mesh whose caps have their own material could be wound wrongly and still pass. The validation cases also put their faulty indices in the first submesh only.

Please make both geometric checks cover the triangles of all submeshes, and have validation tested with bad indices in a later submesh. Adding, replacing, counting and copying submeshes should be tested too, because each submesh is drawn with its own material.

Mesh keeps one index list per submesh, and Triangles takes a submesh argument that defaults to 0. Both geometric helpers call mesh.Triangles() with no argument, so they fetch the first list and nothing else. ExpectFrontFacesOut promises in its comment that every triangle of a built mesh must wind clockwise from the side its normals point to, but it only keeps that promise for a mesh with a single submesh.

CapArea has the same limit, and there the result is a wrong number instead of a missed check. Take a box of size 2 by 1 by 4 centred at y = 0.5, with its four side faces in submesh 0 and its top and bottom in submesh 1. With the present lines, CapArea at y = 1 walks the side triangles only. None of them lies wholly at that height, so it returns 0, although the top face has an area of 8.

ExpectFrontFacesOut fails more quietly on the same box. It checks the eight side triangles and never reads the four cap triangles. If a cap were wound the wrong way, the helper would report nothing, and the renderer would cull that face.

The simplest remedy is for both helpers to loop from 0 to SubmeshCount and fetch the list of each submesh in turn. I considered giving them a submesh parameter with a default of 0, but then each caller would have to remember to ask for the later lists, and forgetting would bring back the same silent gap. A check on a whole mesh should cover the whole mesh. For the split box, CapArea at y = 1 then adds two triangles of area 4 each from submesh 1 and returns 8.

For meshes with one submesh, the helpers do the same work as before, because the loop runs once over the list they already read. The builder meshes probably all have a single submesh, so the existing expectations should hold unchanged. The one visible difference is the failure text of ExpectFrontFacesOut: it has to name the submesh as well, since a triangle number alone becomes ambiguous once there are several lists.

The size check between normals and vertices stays ahead of the loop. Vertex data is shared by all submeshes, so one comparison is enough, and it still protects the reads of n with vertex indices. In CapArea I take the normals into a local reference, which keeps the long condition readable at the deeper indentation.

To exercise this I need a mesh with two submeshes and real geometry. Writing one by hand would mean typing out many vertices, so I prefer to take a builder mesh and redistribute its triangles. WithCapsApart does that: a triangle whose three vertices share the same y goes to the caps list, and any other goes to the sides list. It then sets the sides as submesh 0 and the caps as submesh 1 on a copy. Comparing heights exactly is safe for the boxes used here, because their half sizes and centres are small binary fractions.

The box makes the expected counts easy to derive. It has six faces of two triangles each, four of them upright and two level. The split must therefore give 24 indices in submesh 0 and 12 in submesh 1, while TriangleCount and VertexCount stay equal to those of the original box. The test also validates the split mesh, runs the winding helper on it and expects a cap area of 8 at both y = 1 and y = 0. That area can only come out right if CapArea reads the second list.

The validation cases have a similar gap. Each row ends up in mesh.SetTriangles(c.indices), which always writes submesh 0. A Validate that checked only the first list would pass every row, although drawing a later submesh with an index past the last vertex is just as wrong. The header says that a valid mesh has its indices in range, and it makes no exception for later submeshes.

I therefore give Case a submesh member with a default of 0, placed after message so that the existing rows need no change. When a row names a later submesh, the loop first fills submesh 0 with the sound list 0, 1, 2. With indices 0, 1, 3 in submesh 1, the only fault in the mesh is index 3 in the second list, so a refusal has to come from there. Under the present lines, the same indices can only be tried in submesh 0.

The later submesh gets a row for an index out of range, one for a partial triangle and one for a sound list. The sound one matters, because a Validate that refused any mesh with two submeshes would satisfy the two failing rows by accident. I keep the existing "consistent" row at the end, because the comment above the table says that the last row shows that UVs may be missing altogether. The normal and UV counts need no such variants, since those arrays belong to the whole mesh.

SetTriangles itself deserves a direct test, because its header comment describes two behaviours: it replaces the list of one submesh, and it adds submeshes up to the one asked for. Setting submesh 2 on a mesh that has none should give three submeshes, with the first two empty and a TriangleCount of 1. Filling submesh 0 with two triangles should then raise the count to 3 and leave submesh 2 alone. Replacing submesh 2 must likewise leave submesh 0 as it is and the count at 3, which tells replacement apart from appending.

Copying is the last part. The header says that copying a mesh copies its data, so a copy should carry both index lists and then go its own way. I compare both lists after the copy, empty submesh 1 of the copy, and expect 8 triangles there and still 12 in the source. Assigning the source back afterwards covers the assignment operator, which must restore the second list as well.

These expectations follow from the header's comments, but I still have to check the implementation of Validate, which probably walks all submeshes and uses the same messages for each. I leave out what the header does not settle, such as how many submeshes remain after Clear or what Triangles returns for an index that does not exist. The new test asserts the submesh count before reading a later list, so a wrong count stops it there. The comment at the top of the file needs to say that the helpers read the list of each submesh, and to mention the splitting helper.

@@ -2,7 +2,8 @@
  * Meshes from MeshBuilder are checked for shape, winding and normals, and Mesh itself for
  * validation and copying. Two helpers carry the geometric checks: one compares each triangle's
  * winding with its vertex normal, the other adds up the area lying at a given height. Both read
- * the index list three at a time, so they rely on whole triangles.
+ * the index list of each submesh three at a time, so they rely on whole triangles. A third helper
+ * splits a mesh into two submeshes, to give the others more than one list to read.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,18 @@
 void ExpectFrontFacesOut(const Mesh& mesh) {
     const auto& v = mesh.Vertices();
     const auto& n = mesh.Normals();
-    const auto& t = mesh.Triangles();
     // The normals are read with vertex indices below, so the counts must agree first. A failure
     // here leaves only this helper; the calling test goes on.
     ASSERT_EQ(n.size(), v.size());
-    for (size_t i = 0; i < t.size(); i += 3) {
-        // The cross product of two edges gives the side the triangle faces. A triangle without
-        // area gives zero and fails too, since the test is strictly greater.
-        glm::vec3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-        EXPECT_GT(glm::dot(face, n[t[i]]), 0.0f) << mesh.name << " triangle " << i / 3;
+    for (int submesh = 0; submesh < mesh.SubmeshCount(); ++submesh) {
+        const auto& t = mesh.Triangles(submesh);
+        for (size_t i = 0; i < t.size(); i += 3) {
+            // The cross product of two edges gives the side the triangle faces. A triangle without
+            // area gives zero and fails too, since the test is strictly greater.
+            glm::vec3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+            EXPECT_GT(glm::dot(face, n[t[i]]), 0.0f)
+                << mesh.name << " submesh " << submesh << " triangle " << i / 3;
+        }
     }
 }
 
@@ -38,11 +42,32 @@
 float CapArea(const Mesh& mesh, float y) {
     float area = 0.0f;
     const auto& v = mesh.Vertices();
+    const auto& n = mesh.Normals();
+    for (int submesh = 0; submesh < mesh.SubmeshCount(); ++submesh) {
+        const auto& t = mesh.Triangles(submesh);
+        for (size_t i = 0; i < t.size(); i += 3)
+            if (v[t[i]].y == y && v[t[i + 1]].y == y && v[t[i + 2]].y == y && n[t[i]].y != 0.0f)
+                area += glm::length(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]])) * 0.5f;
+    }
+    return area;
+}
+
+// A copy of a mesh with one submesh, its level triangles moved to a second one, as for caps with
+// a material of their own. Submesh 0 keeps the sides, submesh 1 gets the caps.
+Mesh WithCapsApart(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
     const auto& t = mesh.Triangles();
-    for (size_t i = 0; i < t.size(); i += 3)
-        if (v[t[i]].y == y && v[t[i + 1]].y == y && v[t[i + 2]].y == y && mesh.Normals()[t[i]].y != 0.0f)
-            area += glm::length(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]])) * 0.5f;
-    return area;
+    std::vector<uint32_t> sides;
+    std::vector<uint32_t> caps;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        bool level = v[t[i]].y == v[t[i + 1]].y && v[t[i]].y == v[t[i + 2]].y;
+        auto& part = level ? caps : sides;
+        part.insert(part.end(), t.begin() + i, t.begin() + i + 3);
+    }
+    Mesh split = mesh;
+    split.SetTriangles(sides, 0);
+    split.SetTriangles(caps, 1);
+    return split;
 }
 
 TEST(MeshBuilder, ClosedShapesFaceOutwards) {
@@ -116,6 +141,8 @@
         size_t uvs;
         std::vector<uint32_t> indices;
         const char* message;
+        // The submesh that gets the indices.
+        int submesh = 0;
     };
     // Each failing row breaks one rule for a mesh of three vertices, whose highest valid index is
     // 2. The last row shows that UVs may be missing altogether, though not be too few.
@@ -124,6 +151,9 @@
         {"partial triangle", 3, 3, {0, 1}, "multiple of 3"},
         {"too few normals", 2, 3, {0, 1, 2}, "normal count"},
         {"too few UVs", 3, 1, {0, 1, 2}, "UV count"},
+        {"index out of range in a later submesh", 3, 3, {0, 1, 3}, "index 3 out of range", 1},
+        {"partial triangle in a later submesh", 3, 3, {0, 1}, "multiple of 3", 1},
+        {"consistent in two submeshes", 3, 3, {0, 1, 2}, nullptr, 1},
         {"consistent", 3, 0, {0, 1, 2}, nullptr},
     };
     for (const auto& c : cases) {
@@ -134,12 +164,66 @@
         mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
         mesh.SetNormals(std::vector<glm::vec3>(c.normals, glm::vec3(0, 0, -1)));
         mesh.SetUVs(std::vector<glm::vec2>(c.uvs, glm::vec2(0)));
-        mesh.SetTriangles(c.indices);
+        // A later submesh follows a sound first one, so that a fault can only be found in the later.
+        if (c.submesh > 0) mesh.SetTriangles({0, 1, 2}, 0);
+        mesh.SetTriangles(c.indices, c.submesh);
         EXPECT_EQ(mesh.Validate(), c.message == nullptr);
         if (c.message) {
             EXPECT_TRUE(log.Contains(std::string("Mesh: Probe: ")) && log.Contains(c.message));
         }
     }
+}
+
+TEST(Mesh, SubmeshesShareVerticesAndCountTogether) {
+    auto box = MeshBuilder::Box({2.0f, 1.0f, 4.0f}, {0.0f, 0.5f, 0.0f});
+    Mesh split = WithCapsApart(*box);
+    ASSERT_EQ(split.SubmeshCount(), 2);
+    // Two triangles for each face: four faces stand upright, two lie level.
+    EXPECT_EQ(split.Triangles(0).size(), 8u * 3u);
+    EXPECT_EQ(split.Triangles(1).size(), 4u * 3u);
+    EXPECT_EQ(split.TriangleCount(), box->TriangleCount());
+    EXPECT_EQ(split.VertexCount(), box->VertexCount());
+    EXPECT_TRUE(split.Validate());
+    ExpectFrontFacesOut(split);
+    // The caps measure 2 by 4 and are found in submesh 1 alone.
+    EXPECT_NEAR(CapArea(split, 1.0f), 8.0f, 1e-5f);
+    EXPECT_NEAR(CapArea(split, 0.0f), 8.0f, 1e-5f);
+}
+
+TEST(Mesh, SetTrianglesAddsAndReplacesOneSubmesh) {
+    Mesh mesh("Probe");
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+    // The submeshes below the one asked for are added empty.
+    mesh.SetTriangles({0, 1, 2}, 2);
+    ASSERT_EQ(mesh.SubmeshCount(), 3);
+    EXPECT_TRUE(mesh.Triangles(0).empty());
+    EXPECT_TRUE(mesh.Triangles(1).empty());
+    EXPECT_EQ(mesh.TriangleCount(), 1u);
+
+    mesh.SetTriangles({0, 1, 2, 2, 1, 3}, 0);
+    ASSERT_EQ(mesh.SubmeshCount(), 3);
+    EXPECT_EQ(mesh.Triangles(2), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(mesh.TriangleCount(), 3u);
+
+    // Setting a filled submesh replaces its list instead of adding to it.
+    mesh.SetTriangles({2, 1, 3}, 2);
+    EXPECT_EQ(mesh.Triangles(0).size(), 6u);
+    EXPECT_EQ(mesh.Triangles(2), (std::vector<uint32_t>{2, 1, 3}));
+    EXPECT_EQ(mesh.TriangleCount(), 3u);
+}
+
+TEST(Mesh, CopiesKeepTheirOwnSubmeshes) {
+    Mesh split = WithCapsApart(*MeshBuilder::Box(glm::vec3(1.0f)));
+    Mesh copy = split;
+    ASSERT_EQ(copy.SubmeshCount(), 2);
+    EXPECT_EQ(copy.Triangles(0), split.Triangles(0));
+    EXPECT_EQ(copy.Triangles(1), split.Triangles(1));
+    copy.SetTriangles({}, 1);
+    EXPECT_EQ(copy.TriangleCount(), 8u);
+    EXPECT_EQ(split.TriangleCount(), 12u);
+    // Assignment brings the second list back.
+    copy = split;
+    EXPECT_EQ(copy.TriangleCount(), 12u);
 }
 
 TEST(Mesh, CopiesAreIndependentAndNormalsFollowWinding) {
